A --data-dir value such as ~/games, which some shells pass on unexpanded when it is written as --data-dir=~/games, is taken literally today. It means a folder named ~ under the current directory, so the player's data goes somewhere unexpected. A leading ~ standing alone or before a slash should mean the home folder, with a clear error when HOME is not usable.

Locate copies the option straight into folder once it has checked that the option is not empty. With HOME set to /home/user and the option ~/games, the result is the relative path ~/games, because std::filesystem gives the tilde no special meaning. Expanding it is normally the shell's work, but bash, for one, leaves the tilde alone in a word like --data-dir=~/games. The game then works with a folder literally called ~ below whatever directory it was started from, and a start from another directory looks in a different place.

The expansion belongs in Locate, in the branch that takes the option. The main program calls Locate when it only looks and Resolve otherwise, and both should name the same folder for the same option. Prepare would be the wrong place, since SqliteFile.cpp hands it a folder directly and it returns only an error text, so it could not report a changed path. I put the work in a helper, ExpandHome, next to AbsoluteFromEnvironment, and let it read HOME through that function. A relative or empty HOME then counts as absent here as well.

ExpandHome looks at the first path component and acts only when that component is exactly ~. I compare components and not the first character, because ~games/pins is a legitimate relative path today and should stay as it is. The shell form ~name for another user's home would need a lookup in the user database, which is more than this option calls for. Under the new lines ~/games gives /home/user/games, and a bare ~ gives /home/user. An absolute path such as /srv/pins comes back unchanged. Somebody who really wants a folder named ~ can still write ./~, whose first component is a dot.

When the option starts with ~ but HOME is unset or relative, there is nothing sensible to put in its place. Falling back to the literal path would bring back the stray folder, and going on to XDG_DATA_HOME would ignore what the player asked for. An empty option is already refused with an error, so I do the same here: ExpandHome returns std::nullopt and Locate returns one line that names --data-dir and HOME. A caller that passes ~/games without a usable HOME therefore gets an error where it used to get a path. HOME is read only when the tilde is there, so other option values do not begin to depend on it.

Tests should set HOME to a known absolute folder and check that ~ and ~/games land in it, through Locate so that nothing has to be created. They should also pin that ~games/pins and ./~ come back untouched, and that ~/games with HOME unset, or set to a relative value, gives a non-empty Error and an empty Path. Since these cases change the environment, each test has to restore HOME afterwards.

@@ -22,6 +22,27 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// Some shells leave the ~ in --data-dir=~/games alone, so it is replaced with HOME here. Only a first component that
+// is exactly ~ counts: "~games" and "./~" stay as they are. Gives nothing when HOME is needed but absent.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& path)
+{
+    auto component = path.begin();
+    if (component == path.end() || *component != "~")
+    {
+        return path;
+    }
+    std::optional<std::filesystem::path> expanded = AbsoluteFromEnvironment("HOME");
+    if (!expanded)
+    {
+        return std::nullopt;
+    }
+    for (++component; component != path.end(); ++component)
+    {
+        *expanded /= *component;
+    }
+    return expanded;
 }
 } // namespace
 
@@ -53,7 +74,14 @@
         {
             return {{}, "The data folder given with --data-dir is empty"};
         }
-        folder = *dataDirOption;
+        // Without a usable HOME the ~ is an error too, since the literal path would be a folder named "~" in the
+        // current directory.
+        const std::optional<std::filesystem::path> expanded = ExpandHome(*dataDirOption);
+        if (!expanded)
+        {
+            return {{}, "Cannot expand ~ in --data-dir: HOME is not set to an absolute path; pass the full path"};
+        }
+        folder = *expanded;
     }
     else if (auto xdgDataHome = AbsoluteFromEnvironment("XDG_DATA_HOME"))
     {
